The check-box editor key tests are uneven. The one for the always-shown editor looks at the row and the box, but not at the column or at whether the form's buttons were clicked. The one for Esc after a toggle never asks where the cursor and focus end up, or whether the box later reopens in its old state. No test follows a second box: one reopened with F2, or those opened by a run of arrows. Please check these outcomes equally strictly and cover those situations, so that a key leaking to the form later on is noticed.

These tests guard one promise: the check-box editor keeps the arrows, Enter and Esc from the form, and the cell is left through the grid. An outcome is only fully described by several facts together: whether the box is visible, who has the focus, where the cursor stands, and whether `OkClicks` and `CancelClicks` are still 0. The present tests each look at a different selection of those facts.

The table-driven test is the thorough one. After `PressKey(c.Key)` it checks that the box is hidden, that `EditMode` is false, that the grid is focused, that the column and row match, and that both counters are 0. The test with the editor always shown checks only `Row()`, `Visible()` and `Focused()`. An arrow that also clicked a button would pass it.

The Esc test has a similar hole. It compares `Cells(2, 2)` with `before`, checks that the box is hidden and checks `CancelClicks`. If Esc restored the text but left the focus outside the grid, or moved the cursor, the test would still be green. It also never opens the box again, so it says nothing about the state a user would see on returning to the cell.

The second need is about sequence. In the table test and the always-shown test, a single key goes to the box the constructor opened with F2. The interesting failures of an editor that is hidden and shown again tend to come later, for example when focus or key handling is set up properly only the first time. Neither of those tests would notice that.

I want one definition of each outcome, so I put two helpers into `TCheckCellForm`. `ExpectBoxClosedAt` takes a column and a row and holds the full set of checks from the table test. `ExpectBoxOpenAt` checks that the box is visible and focused at the given cell, and that both counters are 0. Copying the missing expectations into each test would also work, but the lists would be free to drift apart again.

The helpers belong in the struct because the grid and the counters already live there. I also add a small `Press` method, since every key in these tests is followed by `Pump(2)`, and the constructor can use it for its own F2. The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper returns only from the helper and not from the test. The existing `ASSERT` preconditions stay in the test bodies for that reason.

For the reopened box I press Down, which has to close the box at (2, 3), then F2, which has to open it there, and then Enter. Enter is the best second key because the form's default button is waiting for it, so a leak becomes visible as `OkClicks` of 1. The expected end is (3, 3) with the box closed. That Enter goes one column to the right from row 3, just as it does from row 2, is an inference from the table test, but a safe one.

For the always-shown editor I use one form for the whole run: Down, Up, Up, with a box expected on rows 3, 2 and 1. The present test builds a new form for each arrow, so the second and third boxes are never exercised. I stay within rows 1 to 3 on purpose, since those are rows the present tests already reach. What happens at the edge of the grid is another question and should not be mixed in here.

Take the Down case with the editor always shown as an example. Today the test asks for `Row()` equal to 3 and a visible, focused box. Suppose a regression made Down also click the cancel button: the row is still 3, the box is still open, and the test passes with `CancelClicks` at 1. With `ExpectBoxOpenAt(2, 3)` the same behaviour fails on the counter, and a wrong column would fail as well.

In the Esc test, suppose the box starts unchecked, so `checked` is false. Space makes it true, and the `ASSERT_NE` still proves that a real toggle happened. After Esc the text has to equal `before`, as now, and the box has to be closed at (2, 2) with the grid focused. Then F2 reopens it and `Checked()` has to be false again. Today the test ends before that point, so a box that reopened with the discarded state would go unnoticed.

I leave some neighbouring behaviour alone. I do not assert what Esc or Enter does while the editor is always shown, nor what the cell holds when an arrow follows a toggle, because the present checks do not settle either answer. I also do not assert that the grid itself has the focus while a box is open; the box's own focus is what matters there, and whether the grid counts as focused then would have to be checked first.

One cost is that a failed expectation now reports a line inside a helper. In the loops the existing `SCOPED_TRACE` still names the key. In the new run of arrows the expected cell differs from step to step, so a cursor mismatch identifies its step, though a failure on visibility or focus alone does not. I accept that in exchange for short tests. No existing check is lost: those that leave a test body are in the helper it calls, and only the message about the next row's box becomes more general.

@@ -1,6 +1,6 @@
 // The check-box editor over a cell keeps the arrows, Enter and Esc from the form: they leave the
 // cell through the grid instead of moving the form's focus or pressing its default and cancel
-// buttons.
+// buttons. The same holds for a box opened again later and for a run of arrows from box to box.
 #include "grid/core/editing/EditorControls.h"
 #include "platform/ui/standard/StandardControls.h"
 #include "tests/grid/core/InputTestSupport.h"
@@ -41,10 +41,32 @@
     Pump();
     // Row 2 leaves a row on either side, so both Up (to 1) and Down (to 3) have somewhere to go.
     Grid->GotoCell(2, 2);
-    PressKey(VK_F2);
+    Press(VK_F2);
+  }
+  ~TCheckCellForm() { TObject::Free(Form); }
+
+  void Press(Word Key) {
+    PressKey(Key);
     Pump(2);
   }
-  ~TCheckCellForm() { TObject::Free(Form); }
+  // Both also check that no key pressed on this form so far has reached one of its buttons.
+  void ExpectBoxClosedAt(Integer Col, Integer Row) {
+    EXPECT_FALSE(Grid->EditCheck()->Visible()) << "the box closes";
+    EXPECT_FALSE(Grid->EditMode()) << "no editor opens where the cursor went";
+    EXPECT_TRUE(Grid->Focused());
+    ExpectCursorAndNoClicks(Col, Row);
+  }
+  void ExpectBoxOpenAt(Integer Col, Integer Row) {
+    EXPECT_TRUE(Grid->EditCheck()->Visible()) << "the box of the cursor's cell is open";
+    EXPECT_TRUE(Grid->EditCheck()->Focused());
+    ExpectCursorAndNoClicks(Col, Row);
+  }
+  void ExpectCursorAndNoClicks(Integer Col, Integer Row) {
+    EXPECT_EQ(Grid->Col(), Col);
+    EXPECT_EQ(Grid->Row(), Row);
+    EXPECT_EQ(OkClicks, 0);
+    EXPECT_EQ(CancelClicks, 0);
+  }
 };
 
 }  // namespace
@@ -68,16 +90,20 @@
     TCheckCellForm f;
     ASSERT_TRUE(f.Grid->EditCheck()->Visible());
     ASSERT_TRUE(f.Grid->EditCheck()->Focused());
-    PressKey(c.Key);
-    Pump(2);
-    EXPECT_FALSE(f.Grid->EditCheck()->Visible()) << "the box closes";
-    EXPECT_FALSE(f.Grid->EditMode()) << "no editor opens where the cursor went";
-    EXPECT_TRUE(f.Grid->Focused());
-    EXPECT_EQ(f.Grid->Col(), c.Col);
-    EXPECT_EQ(f.Grid->Row(), c.Row);
-    EXPECT_EQ(f.OkClicks, 0);
-    EXPECT_EQ(f.CancelClicks, 0);
+    f.Press(c.Key);
+    f.ExpectBoxClosedAt(c.Col, c.Row);
   }
+}
+
+TEST(CheckBoxEditorKeys, ABoxOpenedAgainStillKeepsEnterFromTheForm) {
+  TCheckCellForm f;
+  f.Press(VK_DOWN);
+  f.ExpectBoxClosedAt(2, 3);
+  f.Press(VK_F2);
+  f.ExpectBoxOpenAt(2, 3);
+  // The default button waits for Enter, so a leak from the second box shows in OkClicks.
+  f.Press(VK_RETURN);
+  f.ExpectBoxClosedAt(3, 3);
 }
 
 TEST(CheckBoxEditorKeys, WithTheEditorAlwaysShownDownOpensTheNextRowsEditor) {
@@ -87,12 +113,21 @@
     // 1.
     TCheckCellForm f(true);
     ASSERT_TRUE(f.Grid->EditCheck()->Visible());
-    PressKey(key);
-    Pump(2);
-    EXPECT_EQ(f.Grid->Row(), key == VK_DOWN ? 3 : 1);
-    EXPECT_TRUE(f.Grid->EditCheck()->Visible()) << "the next row's box is open";
-    EXPECT_TRUE(f.Grid->EditCheck()->Focused());
+    f.Press(key);
+    f.ExpectBoxOpenAt(2, key == VK_DOWN ? 3 : 1);
   }
+}
+
+TEST(CheckBoxEditorKeys, WithTheEditorAlwaysShownARunOfArrowsGoesFromBoxToBox) {
+  // One form for the whole run: each arrow after the first goes to a box that an arrow opened.
+  TCheckCellForm f(true);
+  ASSERT_TRUE(f.Grid->EditCheck()->Visible());
+  f.Press(VK_DOWN);
+  f.ExpectBoxOpenAt(2, 3);
+  f.Press(VK_UP);
+  f.ExpectBoxOpenAt(2, 2);
+  f.Press(VK_UP);
+  f.ExpectBoxOpenAt(2, 1);
 }
 
 TEST(CheckBoxEditorKeys, EscAfterATogglePutsTheCellBack) {
@@ -100,13 +135,14 @@
   // Read before the toggle, as the text Esc has to bring back.
   const String before = f.Grid->Cells(2, 2);
   const bool checked = f.Grid->EditCheck()->Checked();
-  PressKey(VK_SPACE);
-  Pump(2);
+  f.Press(VK_SPACE);
   // Without a real toggle the comparison after Esc would pass with nothing to undo.
   ASSERT_NE(f.Grid->EditCheck()->Checked(), checked);
-  PressKey(VK_ESCAPE);
-  Pump(2);
+  f.Press(VK_ESCAPE);
   EXPECT_EQ(f.Grid->Cells(2, 2), before);
-  EXPECT_FALSE(f.Grid->EditCheck()->Visible());
-  EXPECT_EQ(f.CancelClicks, 0);
+  f.ExpectBoxClosedAt(2, 2);
+  // Opened again, the box shows the state from before the toggle, not the one Esc threw away.
+  f.Press(VK_F2);
+  f.ExpectBoxOpenAt(2, 2);
+  EXPECT_EQ(f.Grid->EditCheck()->Checked(), checked);
 }
